Make number reading work in a fixed amount of memory. Today the digits of a typed or imported number are collected in a string that grows with the input, then copied again to build the text that is converted. The check for whether a text is one whole number also computes the number's value and throws it away. We want reading to use the same bounded space however many digits a number has, and the check to look only at the form of the text. Every result must stay exactly as it is, including correct rounding of very long numbers.

The present code treats two jobs as one. `readNumber` walks over the sign, the digits and the exponent, and it also computes the double. It reports the value as its return value and the well-formedness through a `bool&` named `complete`. `leadingNumber` has to declare a `complete` that it never looks at, and `isWholeNumber` ignores the returned double.

The digits go into a `std::string` that gets one character for every digit in the input, leading zeros included. At the end `digits.substr(firstSignificant)` makes a second copy without the leading zeros. `magnitudeOf` then builds a third string from the first digit, a point, another `substr` and the text of `std::to_string(exponent)`. All of these hold the same few digits in slightly different shapes.

For a short number this is probably not expensive, because most standard libraries keep short strings inside the string object. A value written with 17 significant digits and an exponent usually no longer fits there, though, and a pathological run of digits costs memory in proportion to its length. Text files with columns of numbers also go through this reader, so a bounded cost per number is worth having.

The cleanest way out is to separate the scan from the conversion. A scan yields a small record: the sign, whether there were digits, whether the number is complete, the significant digits, and the power of ten of the first significant digit. `leadingNumber` then converts that record, while `isWholeNumber` reads `complete` from it and asks the cursor whether the rest is blank. The out-parameter disappears, and so does the discarded conversion.

The harder question is how to bound the digits without changing a result. Cutting the input off after 17 or 20 digits would be wrong, because a decimal number can lie extremely close to the midpoint between two neighbouring doubles, and a digit far to the right then decides the rounding. Such a midpoint has a finite decimal expansion, however, with at most 768 significant digits. That maximum occurs among the smallest magnitudes, where the last binary place is 2^-1075.

So I keep 800 significant digits and one flag that says whether any digit dropped after them was not 0. If the flag is set, a single `1` follows the kept digits. Every midpoint is already a multiple of the last kept decimal place, so the shortened number lies on the same side of every midpoint as the full one, and it rounds to the same double. The capacity of 800 leaves a little slack over 768 and costs nothing in correctness.

An example shows why the flag matters. Take 9007199254740993, then a point, 900 zeros and a final 1. The integer part is exactly halfway between 9007199254740992 and 9007199254740994, and the last digit lifts the number just above that midpoint, so the present code, which passes every digit to `std::from_chars`, gives 9007199254740994. The new scan keeps the 16 integer digits and 784 zeros, drops the other 116 zeros and the 1, and sets the flag. The converted text has 801 digits and ends in `1e-785`, which gives 9007199254740994 again. Without the flag the tie would go to the even neighbour, 9007199254740992.

Leading zeros need their own count, because they never enter the buffer. The present exponent is `integerDigits - 1` minus the index of the first significant digit, and that index is simply the number of zeros before it. For `0.0025` the digits are 00025, with one integer digit and three leading zeros, so the exponent is -3 both now and afterwards. Today the converted text is `2.5e-3`. I drop the decimal point and write `25e-4`, which is the same value and lets the digits be copied in one piece.

Writing the digits as an integer shifts the exponent down by one less than the number of digits written. The existing checks in `magnitudeOf` still compare the exponent of the first digit with 400 and -400, so the limits for infinity and zero do not move. The exponent in the text can then be as low as -1200, namely -400 minus 800 when 801 digits are written. A local array with 16 characters beyond the capacity has room for the extra `1`, the `e` and that exponent, and `std::to_chars` fills in the exponent without a temporary string.

The branch for `result_out_of_range` keeps working on the same exponent as before, that of the first significant digit. A magnitude just beyond the range still becomes infinity when that exponent is positive, and zero otherwise. Passing the shifted exponent into that test would be a mistake: 2 followed by 308 zeros has an exponent of 308 for its first digit but 0 for its last one.

Two kinds of zero have to stay apart. A text without digits, such as `-abc`, reads as plain 0.0 today, while `-0` reads as -0.0. In the new record both would have an empty set of significant digits, so that alone cannot tell them apart. I therefore record separately whether any digit was seen, and the conversion returns 0.0 before it looks at the sign when none was. For `-0` the magnitude is 0.0, and negating it gives -0.0 as it does now.

The meaning of `complete` stays the same. It is false without digits, true with digits, and replaced by `hasDigits` of the exponent when an exponent letter follows the digits. So `1e` is still not a whole number, although `leadingNumber` still reads it as 1. For `12abc` the scan stops at the `a` with a complete number, and `restIsBlank` makes the answer false, just as today but without converting 12 first. In `isWholeNumber` I take `complete` out of the scan in its own statement, so that the cursor has certainly moved before `restIsBlank` is called.

One alternative is to hand a slice of the input straight to `std::from_chars`. That does not fit this reader, which accepts blanks inside a number and `D` as an exponent letter, so the text would often have to be rewritten anyway. Another is to reserve capacity in the string, but that only moves the allocation and leaves it unbounded. The fixed buffer has a price too: 800 bytes are cleared for each number, even a short one. I accept that for a cost that does not depend on the input and an object that is always fully initialised.

Tests should pin down the equality of results more than the structure. The long midpoint number above is the most important case, together with the same number without its final 1, which must give 9007199254740992. I would add more than 800 leading zeros before a digit, to show that zeros do not use up the capacity, and an integer of more than 800 digits brought back into range by a negative exponent. The pair `-abc` and `-0` should be checked with `std::signbit`, and `isWholeNumber` deserves `12`, `1e`, `2D-4`, `1 2` and an empty text.

@@ -1,9 +1,11 @@
 #include "base/number_reading.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
+#include <system_error>
 
 namespace vortlan {
 
@@ -50,6 +52,37 @@
     std::string_view text_;
     InnerBlanks blanks_;
     std::size_t position_ = 0;
+};
+
+// The significant digits of a number, leading zeros left out, in a fixed amount of room.  A midpoint
+// between two neighbouring doubles has at most 768 significant digits, so of the digits past the
+// capacity it matters only whether one of them is not 0.
+class SignificantDigits {
+  public:
+    static constexpr std::size_t capacity = 800;
+
+    bool empty() const { return count_ == 0; }
+
+    void append(char digit) {
+        if (empty() && digit == '0') return;
+        if (count_ < capacity) {
+            kept_[count_++] = digit;
+        } else if (digit != '0') {
+            droppedNonZero_ = true;
+        }
+    }
+
+    // Writes the digits kept, and a 1 for dropped ones that are not all 0; returns the end of the text.
+    char* writeTo(char* out) const {
+        out = std::copy_n(kept_.data(), count_, out);
+        if (droppedNonZero_) *out++ = '1';
+        return out;
+    }
+
+  private:
+    std::array<char, capacity> kept_{};
+    std::size_t count_ = 0;
+    bool droppedNonZero_ = false;
 };
 
 bool readSign(Cursor& cursor) {
@@ -81,33 +114,47 @@
 
 // The magnitude of significant digits d1 d2 ... read as d1.d2... x 10^exponent.  Magnitudes far outside
 // the range of a double are decided here, so that from_chars never sees a huge exponent.
-double magnitudeOf(const std::string& significant, long long exponent) {
+double magnitudeOf(const SignificantDigits& significant, long long exponent) {
     if (exponent > 400) return std::numeric_limits<double>::infinity();
     if (exponent < -400) return 0.0;
-    std::string text = significant.substr(0, 1);
-    if (significant.size() > 1) text += "." + significant.substr(1);
-    text += "e" + std::to_string(exponent);
+    // Room for the digits, the 1 after them and an exponent down to e-1200.
+    std::array<char, SignificantDigits::capacity + 16> text;
+    char* end = significant.writeTo(text.data());
+    const long long lastDigitExponent = exponent - (end - text.data() - 1);
+    *end++ = 'e';
+    end = std::to_chars(end, text.data() + text.size(), lastDigitExponent).ptr;
     double value = 0.0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto result = std::from_chars(text.data(), end, value);
     if (result.ec == std::errc::result_out_of_range) {
         return exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return value;
 }
 
-// The number at the cursor, leaving the cursor just past it; `complete` tells whether it had digits and
-// no exponent letter left without digits.
-double readNumber(Cursor& cursor, bool& complete) {
+// A number as it is written, not yet converted.
+struct ScannedNumber {
+    bool negative = false;
+    bool hasDigits = false;
+    bool complete = false;  // has digits, and no exponent letter left without digits
+    SignificantDigits digits;
+    long long exponent = 0;  // the power of ten of the first significant digit, if there is one
+};
+
+// Scans the number at the cursor, leaving the cursor just past it.
+ScannedNumber scanNumber(Cursor& cursor) {
     cursor.skipBlanks();
-    const bool negative = readSign(cursor);
-
-    std::string digits;
+    ScannedNumber number;
+    number.negative = readSign(cursor);
+
+    long long leadingZeros = 0;
     long long integerDigits = 0;
     bool sawPoint = false;
     while (true) {
         const char c = cursor.peek();
         if (isDigit(c)) {
-            digits += c;
+            number.hasDigits = true;
+            number.digits.append(c);
+            if (number.digits.empty()) ++leadingZeros;
             if (!sawPoint) ++integerDigits;
         } else if (c == '.' && !sawPoint) {
             sawPoint = true;
@@ -116,35 +163,35 @@
         }
         cursor.advance();
     }
-    complete = !digits.empty();
-    if (digits.empty()) return 0.0;
-
-    long long exponent = 0;
+    number.complete = number.hasDigits;
+    if (!number.hasDigits) return number;
+
+    number.exponent = integerDigits - 1 - leadingZeros;
     if (isExponentLetter(cursor.peek())) {
         const Exponent read = readExponent(cursor);
-        exponent = read.value;
-        complete = read.hasDigits;
-    }
-
-    const auto firstSignificant = digits.find_first_not_of('0');
-    if (firstSignificant == std::string::npos) return negative ? -0.0 : 0.0;
-    exponent += integerDigits - 1 - static_cast<long long>(firstSignificant);
-    const double magnitude = magnitudeOf(digits.substr(firstSignificant), exponent);
-    return negative ? -magnitude : magnitude;
+        number.exponent += read.value;
+        number.complete = read.hasDigits;
+    }
+    return number;
+}
+
+// The double nearest to the scanned number; 0 without a sign when it has no digits.
+double valueOf(const ScannedNumber& number) {
+    if (!number.hasDigits) return 0.0;
+    const double magnitude = number.digits.empty() ? 0.0 : magnitudeOf(number.digits, number.exponent);
+    return number.negative ? -magnitude : magnitude;
 }
 
 }  // namespace
 
 double leadingNumber(std::string_view text, InnerBlanks blanks) {
     Cursor cursor(text, blanks);
-    bool complete = false;
-    return readNumber(cursor, complete);
+    return valueOf(scanNumber(cursor));
 }
 
 bool isWholeNumber(std::string_view text) {
     Cursor cursor(text, InnerBlanks::EndTheNumber);
-    bool complete = false;
-    readNumber(cursor, complete);
+    const bool complete = scanNumber(cursor).complete;
     return complete && cursor.restIsBlank();
 }
 
